Appending an image path to a topic's graphic card whose last line has no line break joins the two paths into one, which then names no file. The appended path should start on its own line. Appending to caption, rich-text and external cards must stay plain concatenation.

`AppendToCard` reads the card, calls `card.append(text)` and hands the result to `WriteCard`. That is right for running text, but a graphic card (`kCardGraphic`) holds image paths, one per line, and nothing here checks whether the stored text ends its last line. With a stored card of `/img/a.png` and an appended `/img/b.png`, the present code writes `/img/a.png/img/b.png`. That is one line naming a file that probably does not exist, so both images are lost to whoever splits the card into lines.

I want the separator decided in `AppendToCard`, because this is where the old card and the new text are both at hand. A caller would have to read the card first just to learn how it ends, and the append call used for a topic's row passes kind and text straight through. The break is CR LF, the same one the link-line conversion writes. Launch cards are also line lists, but `ReadCard` returns them with each line followed by CR LF, so they need no extra handling. Rich text, captions and the external path must continue exactly where they stop, so the rule applies to `kCardGraphic` alone.

The break goes in only when both sides have text and neither side already supplies one. An empty card gains no leading blank line, and an empty append changes nothing in the text. If the card ends in CR or LF, or the appended text begins with one, the result is the same as today. The example above becomes `/img/a.png`, CR LF, `/img/b.png`. A card of `/img/a.png` plus CR LF still gives the same two lines, with no blank line between them.

A test should pin down the unfinished line, the finished line, text that brings its own leading break, the empty card, and a `kCardText` append that stays joined. One point still has to be checked: the datastructure-level recycled bin also uses kind number 3, so this append should not be used on that card. It probably is not, since the launch conversion for kind 4 would not suit those cards either.

@@ -483,6 +483,19 @@
 
 // ---- TCards ----
 
+namespace {
+
+// A graphic card is one path per line: text appended to an unfinished last line needs a line
+// break first, or two paths become one. Launch cards are read with every line ended, and the
+// other kinds go on where they stop.
+bool NeedsLineBreak(uint8_t kind, std::string_view card, std::string_view text) {
+    if (kind != kCardGraphic || card.empty() || text.empty()) return false;
+    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    return !isBreak(card.back()) && !isBreak(text.front());
+}
+
+}  // namespace
+
 void TCards::ReadStoredCard(uint8_t kind, uint32_t directory, std::string& text) {
     text.clear();
     if (!file_ || directory == 0) return;
@@ -552,6 +565,7 @@
 bool TCards::AppendToCard(uint32_t& directory, uint8_t kind, std::string_view text) {
     std::string card;
     ReadCard(kind, directory, card);
+    if (NeedsLineBreak(kind, card, text)) card.append("\r\n");
     card.append(text);
     return WriteCard(kind, directory, card);
 }
